When a printed order or guided import list runs over several sheets, the later sheets show the column header but not the title or a page number. Once the sheets are separated, nothing on the later ones says which document they belong to, where they go in the sequence or whether any are missing. Each sheet of a multi-page printout should carry the document's title, its own number and the total number of sheets in small print below the table. This applies to the current order, the sent order and the import lists. Printouts that fit on one page should look exactly as they do now.

The three builders, `buildCurrentOrder`, `buildImportList` and `buildSentOrder`, create their pages in the same kind of loop. Each iteration adds a portrait page, appends the title box only when `p == 0`, and places the column header at 200 on the first page and at 30 on later ones. The page index is used for nothing else, so a later page starts with a bare column header and holds no text that identifies the document.

This matters on paper. Two orders printed on the same day give later sheets with the same header, and a reader cannot tell which order such a sheet continues. The first sheet has a related weakness, because it does not say that more sheets follow. A bare page number would fix the sequence but not the ownership, so I want the title and the number together, along with the page count.

The loops already have everything the note needs. The title is in `d.title`, which is set before the pages are made, and `layout.pageCount()` is known before the first page is added. No second pass over the finished document is needed. The loops differ only in the header table and the table width, which is `kWidth` in two of them and 700 in the sent order. Writing the note three times would invite three slightly different versions, so I move the loop into one helper, `addPages`, which takes the header and the width as parameters. The title box and the header keep their present coordinates there.

I considered repeating the large title above the header on later pages. The header stands at 30 there, so there is no room for a title without moving it and every row below, and the row positions come from the pagination. The foot of the page is free. With 31 rows of 30 units from 80, a full later page of the current order ends at 1010, and totals 40 units high bring it to 1050. A note 20 units high at 1060 therefore clears the table and ends at 1080, well inside an A4 sheet of 1123 units. The first page, with 25 rows from 250, ends earlier, and the sent order puts fewer rows on a page.

Take an import list of 60 lines titled "Отказы по заказу от " and dated 15.12.2026. The pagination puts 25 rows on the first page, 31 on the second and the last 4 on the third. Today the second and third pages carry only the header and their rows. With the new code the second page also reads "Отказы по заказу от 15.12.2026, страница 2 из 3", right-aligned to the table's edge. A sent order with 30 lines also takes three pages, and its sheets are numbered from 1 to 3 in the same way.

A document with one page gets no note, because "страница 1 из 1" tells the reader nothing and would change the many short printouts for no benefit. An order with no lines still has one page, so it also stays as it is. On a multi-page document the first page does get the note, since that is where the reader learns how many sheets to expect.

Two details need care. `buildImportList` takes its title from the caller, so the text is formatted with the `arg` overload that takes all three strings at once; a percent sign followed by a digit inside a title is then not mistaken for a placeholder. The note is also appended while the pages are being made, after the header and before any row. The title therefore remains the first object on page one, and rows and totals still follow in their present order.

A test should pin down that a one-page document of each kind has no such text, and that a three-page one has the right number and count on every page. It should also check that the note's top lies below the bottom of the totals on a full later page of the current order. The signatures of the builders do not change, so the print command and the forms that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Prints orders as report documents: the order being composed, an order already sent, and the
  * lists of the guided import. Each reader copies database rows into plain string lines, and each
  * builder turns those lines into pages. A builder first gets every row's page and top from its
- * pagination and creates all pages, with the title on the first and the column header on each. It
+ * pagination and creates all pages, with the title on the first, the column header on each and, when
+ * there are several pages, a note at the foot of each with the title and the page's number. It
  * then places the rows and, except for import lists, the totals at the pagination's closing place;
  * the cell tables below are drawn from top 0 and placed at the top the builder gives.
  */
@@ -116,6 +117,30 @@
     field(kLeft + 620, 0, 80, 40, "summ", 14, C, VC),
 };
 
+// The top of the page note. The fullest page, 31 rows from 80 with the totals under them, ends at
+// 1050, so the note stands clear of the tables.
+constexpr double kPageNoteTop = 1060;
+
+// Makes all pages of a document whose title is already set: the title on the first and the column
+// header on each. Sheets of a longer document can get separated, so each of them also names the
+// document and its own place in it; a single page needs no such note.
+void addPages(Document &d, const Pagination &layout, std::span<const Cell> header, double width)
+{
+    const int count = layout.pageCount();
+    for (int p = 0; p < count; ++p) {
+        ReportPage &page = d.addPage(false);
+        if (p == 0)
+            page.objects.append(textBox(kLeft, 100, width, 30, d.title, 16, HAlign::Centre, VAlign::Centre));
+        place(page, header, 0, p == 0 ? 200 : 30);
+        if (count > 1) {
+            // All three at once, so that a percent sign in the title is left alone.
+            const QString note = QStringLiteral("%1, страница %2 из %3")
+                                     .arg(d.title, QString::number(p + 1), QString::number(count));
+            page.objects.append(textBox(kLeft, kPageNoteTop, width, 20, note, 8, HAlign::Right, VAlign::Centre));
+        }
+    }
+}
+
 }  // namespace
 
 CurrentOrderPrint readCurrentOrder(Database &db, const QDate &today)
@@ -142,12 +167,7 @@
     // pagination gives; with no lines there is one page holding the title, the header and the
     // totals at 250.
     const Pagination layout = currentOrderPages(int(order.lines.size()));
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        ReportPage &page = d.addPage(false);
-        if (p == 0)
-            page.objects.append(textBox(30, 100, kWidth, 30, d.title, 16, HAlign::Centre, VAlign::Centre));
-        place(page, kOrderHeader, 0, p == 0 ? 200 : 30);
-    }
+    addPages(d, layout, kOrderHeader, kWidth);
     double quantity = 0;
     PrintedTotal summ;  // the sum of what the column prints
     for (qsizetype j = 0; j < order.lines.size(); ++j) {
@@ -178,12 +198,7 @@
     d.title = title + stamp::shortDate(today);
     // The same places as the current order's: 25 rows from 250, then 31 from 80.
     const Pagination layout = currentOrderPages(int(lines.size()));
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        ReportPage &page = d.addPage(false);
-        if (p == 0)
-            page.objects.append(textBox(30, 100, kWidth, 30, d.title, 16, HAlign::Centre, VAlign::Centre));
-        place(page, kImportListHeader, 0, p == 0 ? 200 : 30);
-    }
+    addPages(d, layout, kImportListHeader, kWidth);
     // These rows have no number column, and the list has no totals row.
     for (qsizetype j = 0; j < lines.size(); ++j)
         place(d.pages[layout.rows[j].page], kImportListRow, 0, layout.rows[j].top,
@@ -222,12 +237,7 @@
     // at 75 and 105, and the totals at 135. With 30 lines, 19 rows stand on page 2 before the
     // last, which moves to page 3 at 75, with the totals at 105.
     const Pagination layout = sentOrderPages(int(order.lines.size()));
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        ReportPage &page = d.addPage(false);
-        if (p == 0)
-            page.objects.append(textBox(30, 100, 700, 30, d.title, 16, HAlign::Centre, VAlign::Centre));
-        place(page, kRequestHeader, 0, p == 0 ? 200 : 30);
-    }
+    addPages(d, layout, kRequestHeader, 700);
     for (qsizetype j = 0; j < order.lines.size(); ++j) {
         const SentOrderLine &l = order.lines[j];
         place(d.pages[layout.rows[j].page], kRequestRow, 0, layout.rows[j].top,
